Any notification that reaches the interpolated swaption volatility cube, even one from the ATM surface or a swap index that leaves the spread quotes alone, makes the next query rebuild the spread interpolation of every strike spread from scratch. Moving one quote costs the same as moving them all. After a notification, a strike spread whose grid and quote values have not changed should keep its interpolation, and only the others should be rebuilt. Volatilities and failures must stay as they are, including the guarantee that a failed rebuild leaves the previous interpolations in place.

The lazy part of the cube has one reaction to being stale: `perform_calculations` calls `build_spread_interpolations` with the current grid and assigns the whole result over `built_`. That function loops over the strike spreads, allocates a matrix of values for each, reads every quote through its handle and constructs a `BilinearInterpolation` with its own copy of both axes. Nothing in it asks whether a strike spread differs from the interpolation already held.

This matters because `spreads_` is registered with the cube's own observable, which carries more than quote changes. The cube also observes the ATM handle and both swap indexes, and each of their notifications reaches the same observable. A tick on a forwarding curve therefore marks the spread interpolations stale although none of their inputs has moved, and the next query pays for a full rebuild.

Take a grid with 6 option times, 4 swap lengths and 5 strike spreads. After an ATM notification the present lines allocate 5 matrices of 6 rows, read 120 quotes, copy both axes 5 times and construct 5 interpolations equal to the 5 they discard. With the new lines the same notification reads the same 120 quotes, compares each with the stored value, finds no difference and allocates nothing for the interpolations.

Now suppose the quote at option time 2, swap length 1 and strike spread 3, all counted from zero, moves from 0.010 to 0.012. Today all 5 interpolations are rebuilt. Under the new lines spreads 0, 1, 2 and 4 compare equal and stay. For spread 3 the comparison reads the 4 quotes of each of the first two rows, then two more, and stops at the tenth, so only that interpolation is built again, from its 24 quotes.

The natural unit is one strike spread, because each has its own `BilinearInterpolation` and they share nothing but the axes. I split the present function so that one helper builds the interpolation of a single strike spread. The full build, which the constructor still needs, becomes a loop over that helper. A second helper decides whether an existing interpolation still matches, and a third collects replacements for those that do not.

The interpolation already holds everything the decision needs: `x()` and `y()` return the axes it was built from, and `z()` returns the quote values. Comparing against these avoids a second copy of the inputs that could drift away from the interpolation it describes. The axes come first, since a changed axis settles the matter without reading a quote. It also guarantees that the indices into `z()` are in range, because equal axes mean equal dimensions.

I considered giving each strike spread its own observer, so that only the quotes that fired would be looked at. That would save the quote reads after an ATM notification, but it needs many more registrations and a second set of stale flags to keep consistent with the `LazyObject` ones. It would also miss a quote that changed without notifying, which today's rebuild picks up at the next notification from any source. Comparing values keeps that behaviour and is far simpler.

The evaluation date is the other input. When it moves, the grid may come back with new option times, and then every strike spread fails the axis comparison and is rebuilt, as happens now. If the date moves but the option times come out identical, the interpolations are kept. That is correct, since they are functions of swap length and option time and hold no dates.

Failures need care, because the quote reads and the `BilinearInterpolation` constructor can both throw. The new pass visits strike spreads in the same order as the old one, and within each it reads quotes row by row in the same order. A quote without a value therefore fails at the same quote as before, whether the comparison reaches it first or the build does. A NaN quote never compares equal to a stored value, so it always goes on to the constructor, whose grid checks refuse it as they do today.

The comment on `perform_calculations` promises that new interpolations are complete before they replace the old ones, and assigning each replacement as soon as it is ready would break that. If spread 1 had moved and spread 3 had lost its value, `built_` would end up with a new spread 1 beside an old spread 3. So the replacements are gathered in a separate vector first, and `built_` is touched only once all of them exist. The remaining loop consists of move assignments, and a `static_assert` records that these cannot throw.

Equality here is exact, with no tolerance. A quote that moves by one unit in the last place must still be reflected, otherwise the cube would answer with a value nobody quoted. The one pair of distinct values that compares equal is zero and negative zero, and that is harmless because the interpolated spread is only a term added to the ATM volatility.

The constructor still builds everything from the quotes and still leaves the object not calculated. Its comment says that the first query rebuilds from the quotes, which stops being accurate: the first query now checks the constructed interpolations against the quotes and usually keeps them. A quote that changes between construction and that query is found by the comparison. I correct that comment and the ones describing the class and its member.

There is a small cost in the other direction. A strike spread that has moved has its quotes read up to the first difference and then read again for the build, so in the worst case, where only its last node moved, they are read twice. When all quotes shift together, the first comparison already differs and the overhead is one extra read per strike spread. I accept that rather than fill a matrix before comparing, because the matrix would bring the allocations back in the common case where nothing has moved.

Tests should mainly pin results, since the saving itself does not show in a volatility. One should move a single quote and compare the cube, at several strikes and nodes, with a cube freshly built from the same quotes. Another should do the same after a change of evaluation date. A third should move a quote of one strike spread while a quote of a later one loses its value, expect the query to fail, then restore the value and expect agreement with a fresh cube. An ATM notification with unchanged quotes should leave the spread part of the smile exactly as it was.

@@ -1,8 +1,10 @@
 #include "termstructures/volatility/swaption/interpolatedswaptionvolatilitycube.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "math/interpolations/bilinear.hpp"
@@ -12,25 +14,70 @@
 
 namespace {
 
-// One interpolation per strike spread, in spread order: x = the grid's swap
-// lengths, y = its option times, one row per option time; the edge cells
-// continue past the grid.
+// The current value of the quote at option time i, swap length j and strike
+// spread k.
+double spread_quote(const ComputedSwaptionGrid& grid, const SwaptionQuoteRows& vol_spreads, std::size_t i,
+                    std::size_t j, std::size_t k) {
+    return vol_spreads[i * grid.swap_lengths.size() + j][k].current_link()->value();
+}
+
+// The interpolation of strike spread k: x = the grid's swap lengths, y = its
+// option times, one row per option time; the edge cells continue past the
+// grid.
+BilinearInterpolation build_spread_interpolation(const ComputedSwaptionGrid& grid,
+                                                 const SwaptionQuoteRows& vol_spreads, std::size_t k) {
+    const std::size_t options = grid.option_times.size();
+    const std::size_t swaps = grid.swap_lengths.size();
+    std::vector<std::vector<double>> values(options, std::vector<double>(swaps));
+    for (std::size_t i = 0; i < options; ++i)
+        for (std::size_t j = 0; j < swaps; ++j) values[i][j] = spread_quote(grid, vol_spreads, i, j, k);
+    BilinearInterpolation interpolation(grid.swap_lengths, grid.option_times, std::move(values));
+    interpolation.set_allow_extrapolation(true);
+    return interpolation;
+}
+
+// One interpolation per strike spread, in spread order.
 std::vector<BilinearInterpolation> build_spread_interpolations(const ComputedSwaptionGrid& grid,
                                                                const SwaptionQuoteRows& vol_spreads,
                                                                std::size_t spread_count) {
-    const std::size_t options = grid.option_times.size();
-    const std::size_t swaps = grid.swap_lengths.size();
     std::vector<BilinearInterpolation> built;
     built.reserve(spread_count);
-    for (std::size_t k = 0; k < spread_count; ++k) {
-        std::vector<std::vector<double>> values(options, std::vector<double>(swaps));
-        for (std::size_t i = 0; i < options; ++i)
-            for (std::size_t j = 0; j < swaps; ++j) values[i][j] = vol_spreads[i * swaps + j][k].current_link()->value();
-        BilinearInterpolation& interpolation =
-            built.emplace_back(grid.swap_lengths, grid.option_times, std::move(values));
-        interpolation.set_allow_extrapolation(true);
-    }
+    for (std::size_t k = 0; k < spread_count; ++k)
+        built.push_back(build_spread_interpolation(grid, vol_spreads, k));
     return built;
+}
+
+// Whether building strike spread k again would give `interpolation`: the same
+// axes and, exactly, the same quote values. The axes come first: once they
+// agree, so do the dimensions of z. A NaN quote never matches, so that the
+// build gets to refuse it.
+bool matches_quotes(const BilinearInterpolation& interpolation, const ComputedSwaptionGrid& grid,
+                    const SwaptionQuoteRows& vol_spreads, std::size_t k) {
+    if (interpolation.x() != grid.swap_lengths || interpolation.y() != grid.option_times) return false;
+    for (std::size_t i = 0; i < grid.option_times.size(); ++i)
+        for (std::size_t j = 0; j < grid.swap_lengths.size(); ++j) {
+            const double quote = spread_quote(grid, vol_spreads, i, j, k);
+            if (quote != interpolation.z()[i][j]) return false;
+        }
+    return true;
+}
+
+// A new interpolation and the strike spread it is for.
+struct RebuiltSpread {
+    std::size_t spread;
+    BilinearInterpolation interpolation;
+};
+
+// Replacements for those of `built` that no longer match the grid and the
+// quotes, in spread order; `built` itself is left alone.
+std::vector<RebuiltSpread> rebuild_moved_spreads(const std::vector<BilinearInterpolation>& built,
+                                                 const ComputedSwaptionGrid& grid,
+                                                 const SwaptionQuoteRows& vol_spreads) {
+    std::vector<RebuiltSpread> rebuilt;
+    for (std::size_t k = 0; k < built.size(); ++k)
+        if (!matches_quotes(built[k], grid, vol_spreads, k))
+            rebuilt.push_back(RebuiltSpread{k, build_spread_interpolation(grid, vol_spreads, k)});
+    return rebuilt;
 }
 
 // L years in whole months, halves away from zero, held within the 32-bit
@@ -45,8 +92,10 @@
 
 }  // namespace
 
-// The spread interpolations, rebuilt lazily. They read the cube's grid and
-// quotes through a reference: the cube owns them and outlives every rebuild.
+// The spread interpolations, brought up to date lazily: a strike spread whose
+// grid and quote values have not changed keeps its interpolation. They read
+// the cube's grid and quotes through a reference: the cube owns them and
+// outlives every rebuild.
 class InterpolatedSwaptionVolatilityCube::LazySpreads final : public LazyObject {
   public:
     LazySpreads(const InterpolatedSwaptionVolatilityCube& owner, std::vector<BilinearInterpolation> built)
@@ -61,13 +110,18 @@
 
   private:
     // The grid first (new option times when the reference date has moved);
-    // the new interpolations are complete before they replace the old ones.
+    // all the new interpolations are complete before any replaces an old one.
     void perform_calculations() const override {
-        built_ = build_spread_interpolations(owner_.current_grid(), owner_.vol_spreads(),
-                                             owner_.strike_spreads().size());
+        std::vector<RebuiltSpread> rebuilt =
+            rebuild_moved_spreads(built_, owner_.current_grid(), owner_.vol_spreads());
+        static_assert(std::is_nothrow_move_assignable_v<BilinearInterpolation>,
+                      "a failure here would leave old and new spreads mixed");
+        for (RebuiltSpread& moved : rebuilt) built_[moved.spread] = std::move(moved.interpolation);
     }
 
     const InterpolatedSwaptionVolatilityCube& owner_;
+    // One per strike spread, in spread order; each also serves as the record
+    // of the axes and quote values it was built from.
     mutable std::vector<BilinearInterpolation> built_;
 };
 
@@ -80,7 +134,8 @@
                              std::move(short_swap_index_base), vega_weighted_smile_fit, std::move(settings)) {
     std::vector<BilinearInterpolation> built =
         build_spread_interpolations(current_grid(), this->vol_spreads(), this->strike_spreads().size());
-    // Not calculated: the first query rebuilds from the quotes.
+    // Not calculated: the first query checks them against the quotes and
+    // rebuilds those that have moved since.
     spreads_ = std::make_shared<LazySpreads>(*this, std::move(built));
     this->base().observable().register_observer(spreads_);
     connect_to_inputs();
